A print job that goes to a PDF file empties that file as soon as it starts. When the job is then aborted, or `EndDoc` raises because it failed, the user is left with a partial document, and any earlier PDF of the same name is lost. This happens easily because the print dialog proposes the last chosen file again. After `Abort` or a failed `EndDoc`, the target should be as it was before `BeginDoc`: the earlier contents back in place, or no file where there was none. Output that is not an ordinary file must be left alone. Successful jobs and the error texts stay the same.

`Abort` calls `printer_->abort()`, ends the painter, resets `pageNumber_` and stops there. For a job sent to the system's printer that is enough, because the spooler owns the output. For a PDF file, nothing in `Abort` deals with what the job has already written, so a fragment stays on disk under the name the user chose. `EndDoc` has the same gap: when `JobDone()` answers false it raises "The print job failed" and leaves the unusable file where it is.

The fragment is the smaller half of the problem. `painter_.begin` opens the output file for writing, and that truncates whatever was there. `BeginDoc` takes no notice of earlier contents, so they are gone before the first page is drawn. The dialog proposes a previously chosen file again, so printing the same report twice to the same name is an ordinary thing to do. Cancelling the second run then costs the user the good result of the first.

The contents therefore have to be saved before `painter_.begin`, and the job's end has to decide what becomes of them. A small class, `EarlierFile`, covers this with three operations: `Keep` records the state of the path, `PutBack` restores it and `Forget` drops it. The record belongs to one job, exactly as `painter_` does, so it sits beside `painter_` in `PrinterCanvas`. That class is defined in this source file, so the public declaration of `TPrinter` does not have to change.

Simply deleting the file after an abort would be shorter, but it would still destroy the earlier document. Renaming the old file aside would change which file a symbolic link or a set of permissions applies to, and it could let a job start on a file that is write-protected today. Writing the job to a temporary name would make `Native().outputFileName()` report something other than the chosen file while the job runs. Keeping the bytes in memory avoids all of this and leaves no stray copy in the user's folder. The price is memory equal to the size of the old file for the length of the job, which I accept for report-sized PDFs.

Take a `report.pdf` of 40,000 bytes that is chosen again, with `Abort` called during the second page. Under the present lines the 40,000 bytes are lost at `BeginDoc`, and whatever the aborted job wrote remains. With the change, `Keep` reads the 40,000 bytes first, and `PutBack` reopens the same path with `WriteOnly` and writes them again. If `report.pdf` did not exist before the job, `existed_` is false and `PutBack` removes the file, where today the fragment stays.

Not every output path is an ordinary file. A path such as `/dev/full` exists, but reading it to the end would never finish, and removing it would be harmful. `Keep` therefore tests `isFile()` before it opens anything and returns with `path_` empty, which makes `PutBack` do nothing. The same applies when the old file cannot be opened for reading, or when fewer or more bytes arrive than its size says. Restoring from an incomplete record would be worse than today's behaviour, so those cases keep it.

The order in `EndDoc` matters. `JobDone` judges the job by the file it left, so restoring an old, complete PDF before that call could make a failed job look successful. `JobDone` also renews the device of a failed job, so by the time it returns, the old device should no longer have anything buffered for the file. `PutBack` therefore runs after `JobDone` and before the exception, whose text is unchanged. When the job succeeds, `Forget` releases the bytes and the new file stays as written.

A failed start needs different treatment. If `painter_.begin` returns false, the job did not get its file open, so the contents should still be intact and there is nothing to write back. `Forget` is the right call there, and renewing the device and raising the existing error follow as before. `Keep` stores the absolute path, so a change of working directory during the job cannot send the restoration elsewhere.

Putting the contents back can itself fail, for example if another process fills the disk in the meantime. Opening with `WriteOnly` truncates the fragment first, so the space the job took is normally available again. I do not raise a second error for this: `EndDoc` already raises, and `Abort` raises nothing today, so its callers are probably not prepared for an exception.

Tests should print a PDF, start a second job on the same path, abort it and compare the bytes with the first result. A second case should abort a job on a fresh path and expect no file there. A third should let a job fail in `EndDoc` over an existing file and expect both `EPrinter` and the old bytes. It is also worth checking that a successful second job really replaces the first, and that aborting a job without a PDF file behaves as it does now.

@@ -1,7 +1,9 @@
 #include "platform/print/Printer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -28,6 +30,48 @@
     {8, QPageSize::A3}, {9, QPageSize::A4}, {11, QPageSize::A5}, {12, QPageSize::JisB4}, {13, QPageSize::JisB5},
 };
 
+// The file a PDF job writes, as it stood before the job: a job that is aborted or
+// fails puts it back.
+class EarlierFile {
+public:
+    void Keep(const QString& path) {
+        Forget();
+        if (path.isEmpty()) return;
+        const QFileInfo info(path);
+        const bool existed = info.exists();
+        if (existed) {
+            // A device or a pipe has no contents to keep and must not be removed.
+            if (!info.isFile()) return;
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) return;
+            contents_ = file.readAll();
+            if (contents_.size() != file.size()) return Forget();
+        }
+        existed_ = existed;
+        path_ = info.absoluteFilePath();
+    }
+    void PutBack() {
+        if (path_.isEmpty()) return;
+        QFile file(path_);
+        if (!existed_)
+            file.remove();
+        else if (file.open(QIODevice::WriteOnly))
+            file.write(contents_);
+        file.close();
+        Forget();
+    }
+    void Forget() {
+        path_.clear();
+        contents_.clear();
+        existed_ = false;
+    }
+
+private:
+    QString path_;  // empty: nothing to put back
+    QByteArray contents_;
+    bool existed_ = false;
+};
+
 }  // namespace
 
 class TPrinter::PrinterCanvas : public TCanvas {
@@ -37,6 +81,7 @@
     int GetDeviceCaps(int index) const override { return owner_.GetDeviceCaps(index); }
     QPainter* Painter() override { return painter_.isActive() ? &painter_ : nullptr; }
     QPainter painter_;
+    EarlierFile earlier_;  // of the current job
 
 private:
     TPrinter& owner_;
@@ -141,7 +186,10 @@
     if (printer_->outputFormat() == QPrinter::NativeFormat &&
         QPrinterInfo::printerInfo(printer_->printerName()).isNull())
         throw EPrinter("Printer selected is not valid");
+    // Starting the job empties its file: what stood there is kept until the job is done.
+    if (printer_->outputFormat() == QPrinter::PdfFormat) canvas_->earlier_.Keep(printer_->outputFileName());
     if (!canvas_->painter_.begin(printer_.get())) {
+        canvas_->earlier_.Forget();  // the file was not opened, so it is as it was
         // A device whose job failed to start may refuse every later change and job:
         // the next job gets a fresh one with the same settings.
         Renew();
@@ -160,7 +208,12 @@
     if (!Printing()) throw EPrinter("Printer is not currently printing");
     canvas_->painter_.end();
     pageNumber_ = 0;
-    if (!JobDone()) throw EPrinter("The print job failed");
+    if (!JobDone()) {
+        // Only now: JobDone judges the job by the file it left.
+        canvas_->earlier_.PutBack();
+        throw EPrinter("The print job failed");
+    }
+    canvas_->earlier_.Forget();
 }
 
 bool TPrinter::JobDone() {
@@ -187,6 +240,7 @@
     if (!Printing()) return;
     printer_->abort();
     canvas_->painter_.end();
+    canvas_->earlier_.PutBack();
     pageNumber_ = 0;
 }
 
